The device identity tests mostly check Name and PegId separately and leave several documented rules open. A parser that let an ignored comment line set the name, gave up on Name after a bad PegId, or rejected a file of exactly 64 KiB would still pass. Please extend the tests to cover line order, how one unreadable value affects the other, near-miss keys, ignored lines after real ones, repeated values, marks inside a name, blanks around a longest name, separate settings folders, and both sides of the size cap. The journal's identity text depends on these rules. Program behaviour must not change.

The identity text says which installation wrote a journal entry, so a quiet change in how the ident file is parsed would mislabel entries without any visible failure. The present tests check the basic rules, but many of their inputs are arranged so that a plausible mistake in the parser gives the same answer as correct code. I want inputs for which the right and the wrong behaviour differ. Everything I expect has to follow from the contract in platform/identity.h or from checks that already exist.

The clearest case is the test for comments, sections and stray lines. Its text puts "; Name=commented out" before "Name=Real", and it expects the name "Real". A parser that wrongly accepted the commented line would first store "commented out", then overwrite it with "Real", and the name check would still pass. The order of the lines hides the very fault that the test should find, at least for the name.

With the values first, the input becomes "Name=Real", "PegId=5", and then the commented name, "#PegId=1", a section line, a junk line and an empty line. The contract gives "Real PegID:5". The faulty parser I describe would end with "commented out" as the name, and if it also accepted the "#" line it would give "commented out PegID:1". I keep the existing test unchanged, because it still covers ignored lines at the start of the file, and I put the reversed arrangement in its own test.

The loop over unreadable PegId texts has a similar blind spot. Each string, such as "PegId=12a" or "PegId=1 2", is the whole input, and only the missing peg_id is checked. A parser that stopped at the first bad value would pass all eight. If I parse each string again with "Name=Scaler 7" on the following line and expect the text "Scaler 7", I show that the failure stays within PegId. The original check on the bare string remains, since it also covers a bad value with no line end.

The same independence matters in the other direction. The name limit test ends with 400 two-byte letters and looks only at the name, which is empty. I add a text with a 400-character Name followed by "PegId=5", where the name must be empty and Text() must be " PegID:5". The leading blank is intended: Text() appends " PegID:" to whatever the name is, including an empty one.

The limit also interacts with trimming. The header says that blanks around values are dropped and that a Name may hold 399 characters, so the surrounding blanks should not count towards the length. I use 399 letters with a blank and a tab on both sides, and a carriage return before the newline. If the length were measured before trimming, the value would be over the limit and the name would come back empty. The correct result is the 399 letters alone.

For the keys, the test with "  NAME =" and "pegid" shows that letter case and outer blanks are ignored, but it says nothing about keys that only resemble the known ones. A prefix comparison would accept "Names" or "PegId2", and a suffix comparison would accept "My Name". I therefore loop over six near misses and expect an empty text for each. "Peg Id" belongs in that list because only blanks around a key are dropped, so the inner blank makes it a different key.

Repeated values need the opposite order from what is there now. The existing comment says that a later unreadable PegId clears the earlier 1, so the readable value comes first. I add a text in which the unreadable PegId comes first and "pegid=2" follows, together with "NAME=second" after "Name=first". The expected text is "second PegID:2", which also ties the last-line rule to matching without case. A later empty Name has to replace an earlier one as well, because an empty value is still the last line.

The test for an equals sign inside a value suggests a neighbouring case. The contract treats ";", "#" and "[" as special only at the start of a line, so a name like "Yard #2; [east]" must be kept whole. A parser that cut off trailing comments would return "Yard". Line order is just as simple: the first test always gives Name before PegId, and I repeat its three checks with the two lines swapped.

On the file side, the oversized test builds "Name=x" with its newline, which is 7 bytes, and appends 65536 newlines, giving 65543 bytes. That is well past the cap, so the test cannot tell a limit of 65536 from one a few bytes lower or higher. It would also pass if a file of exactly 65536 bytes were refused, although the header rejects only a file over 64 KiB.

I therefore resize the text to exactly 64 * 1024 bytes, filling it with newlines, and expect "x". One more newline makes it 65537 bytes, and the expected text becomes empty. Using the same string for both steps means that the single extra byte is the only difference between them. ReadFile is documented to return kTooLarge only when a file holds more than max_bytes, so both expectations agree with the file system's contract too.

I also want one test with several settings folders in the same MemFileSystem. The first has both values, the second has only a name, and the third holds an empty file. The results must be "A PegID:1", "B" and an empty text. This shows that the folder argument selects the file, that no PegId carries over from one reading to the next, and that an existing empty file gives an empty identity just as a missing one does.

I considered folding everything into one large table of inputs and texts, but the present style is small named tests with a comment where the input needs explaining, and a failing name then says which rule broke. The opening comment counts the last three tests as the ones that use ReadDeviceIdentity, which becomes wrong with two more of them, so I word it without a count. I leave out a byte order mark directly before Name, because the header does not promise what happens there.

@@ -1,7 +1,7 @@
 /*
  * Feeds ParseDeviceIdentity literal file texts and checks the name, the PegId and the Text() built
- * from them. The last three tests go through ReadDeviceIdentity with an in-memory file system to
- * cover the folder, a missing file and the size cap.
+ * from them. The tests at the end go through ReadDeviceIdentity with an in-memory file system to
+ * cover the folder, a missing or empty file and both sides of the size cap.
  */
 #include "platform/identity.h"
 
@@ -14,6 +14,13 @@
 
 TEST(IdentityTest, NameAndPegId) {
   const DeviceIdentity id = ParseDeviceIdentity("Name=Scaler 7\nPegId=4711\n");
+  EXPECT_EQ(id.name, "Scaler 7");
+  EXPECT_EQ(id.peg_id, 4711u);
+  EXPECT_EQ(id.Text(), "Scaler 7 PegID:4711");
+}
+
+TEST(IdentityTest, OrderOfTheLinesDoesNotMatter) {
+  const DeviceIdentity id = ParseDeviceIdentity("PegId=4711\nName=Scaler 7\n");
   EXPECT_EQ(id.name, "Scaler 7");
   EXPECT_EQ(id.peg_id, 4711u);
   EXPECT_EQ(id.Text(), "Scaler 7 PegID:4711");
@@ -50,6 +57,10 @@
                           "PegId=0x10", "PegId=1 2", "PegId=99999999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDeviceIdentity(bad).peg_id.has_value());
+    // A Name after the unreadable line is still read, and the text shows it alone.
+    const DeviceIdentity id = ParseDeviceIdentity(std::string(bad) + "\nName=Scaler 7\n");
+    EXPECT_FALSE(id.peg_id.has_value());
+    EXPECT_EQ(id.Text(), "Scaler 7");
   }
 }
 
@@ -61,6 +72,15 @@
   EXPECT_EQ(id.peg_id, 8u);
 }
 
+TEST(IdentityTest, KeysThatOnlyResembleAKnownOneAreIgnored) {
+  // Each key extends, shortens or splits Name or PegId. Blanks are dropped around a key, not in it.
+  for (const char* line :
+       {"Names=x", "My Name=x", "Nam=x", "PegId2=1", "Peg Id=1", "Id=1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseDeviceIdentity(line).Text(), "");
+  }
+}
+
 TEST(IdentityTest, CommentsSectionsAndStrayLinesAreIgnored) {
   // "Other" is a well-formed line with an unknown key, so it is skipped as well.
   const DeviceIdentity id = ParseDeviceIdentity(
@@ -70,6 +90,13 @@
   EXPECT_FALSE(id.peg_id.has_value());
 }
 
+TEST(IdentityTest, IgnoredLinesAfterTheValuesChangeNothing) {
+  // The values come first here, so a commented line that was read by mistake would replace them.
+  const DeviceIdentity id = ParseDeviceIdentity(
+      "Name=Real\nPegId=5\n; Name=commented out\n#PegId=1\n[Other]\njunk line\n\n");
+  EXPECT_EQ(id.Text(), "Real PegID:5");
+}
+
 TEST(IdentityTest, LastLineWins) {
   // The later unreadable PegId clears the earlier 1 instead of keeping it.
   const DeviceIdentity id = ParseDeviceIdentity("Name=first\nPegId=1\nName=second\nPegId=x\n");
@@ -77,8 +104,20 @@
   EXPECT_FALSE(id.peg_id.has_value());
 }
 
+TEST(IdentityTest, LastLineWinsAcrossLetterCaseAndAfterAnUnreadableValue) {
+  const DeviceIdentity id = ParseDeviceIdentity("Name=first\nPegId=x\nNAME=second\npegid=2\n");
+  EXPECT_EQ(id.Text(), "second PegID:2");
+  // An empty last line counts as well.
+  EXPECT_EQ(ParseDeviceIdentity("Name=first\nName=\n").name, "");
+}
+
 TEST(IdentityTest, ValueMayHoldAnEqualsSign) {
   EXPECT_EQ(ParseDeviceIdentity("Name=a=b").name, "a=b");
+}
+
+TEST(IdentityTest, ValueMayHoldCommentAndSectionMarks) {
+  // Only a mark at the start of a line makes the line a comment or a section.
+  EXPECT_EQ(ParseDeviceIdentity("Name=Yard #2; [east]").name, "Yard #2; [east]");
 }
 
 TEST(IdentityTest, NameUpTo399CharactersFits) {
@@ -93,10 +132,32 @@
   EXPECT_EQ(ParseDeviceIdentity("Name=" + wide + "\xC3\xA9").name, "");
 }
 
+TEST(IdentityTest, OverlongNameLeavesThePegIdReadable) {
+  const DeviceIdentity id = ParseDeviceIdentity("Name=" + std::string(400, 'n') + "\nPegId=5\n");
+  EXPECT_EQ(id.name, "");
+  EXPECT_EQ(id.Text(), " PegID:5");
+}
+
+TEST(IdentityTest, BlanksAroundTheNameDoNotCountTowardsItsLength) {
+  const std::string longest(399, 'n');
+  EXPECT_EQ(ParseDeviceIdentity("Name= \t" + longest + " \t\r\n").name, longest);
+}
+
 TEST(IdentityTest, ReadsTheIdentFileOfTheSettingsFolder) {
   MemFileSystem fs;
   fs.SetFile("/home/u/.config/varnolde/ident", "Name=Scaler 7\nPegId=4711\n");
   EXPECT_EQ(ReadDeviceIdentity(fs, "/home/u/.config/varnolde/").Text(), "Scaler 7 PegID:4711");
+}
+
+TEST(IdentityTest, EachFolderGivesItsOwnIdentity) {
+  MemFileSystem fs;
+  fs.SetFile("/a/ident", "Name=A\nPegId=1\n");
+  fs.SetFile("/b/ident", "Name=B\n");
+  fs.SetFile("/c/ident", "");
+  EXPECT_EQ(ReadDeviceIdentity(fs, "/a/").Text(), "A PegID:1");
+  // The PegId of the first folder does not carry over.
+  EXPECT_EQ(ReadDeviceIdentity(fs, "/b/").Text(), "B");
+  EXPECT_EQ(ReadDeviceIdentity(fs, "/c/").Text(), "");
 }
 
 TEST(IdentityTest, MissingFileOrFolderGivesEmptyIdentity) {
@@ -116,5 +177,18 @@
   EXPECT_EQ(ReadDeviceIdentity(fs, "/s/").Text(), "");
 }
 
+TEST(IdentityTest, FileOfExactlyTheSizeCapIsRead) {
+  MemFileSystem fs;
+  // Newlines fill the text up to 65536 bytes, which is still allowed.
+  std::string text = "Name=x\n";
+  text.resize(64 * 1024, '\n');
+  fs.SetFile("/s/ident", text);
+  EXPECT_EQ(ReadDeviceIdentity(fs, "/s/").Text(), "x");
+  // One byte more is over the cap.
+  text += '\n';
+  fs.SetFile("/s/ident", text);
+  EXPECT_EQ(ReadDeviceIdentity(fs, "/s/").Text(), "");
+}
+
 }  // namespace
 }  // namespace platform
